The settings store tests do not cover writing over a value that already exists. Settings are saved again and again, so pin down that a later write of another type replaces the old type and data completely, and that the value keeps its place in the enumeration.

The enumeration check calls RegEnumValues once on the List subkey and compares the result with four expected pairs, beginning with Zeta as REG_SZ. That fixes the order after the initial writes, but says nothing about what happens when one of those names is written again. The store promises that values enumerate in the order they were first set, and HiveKey::SetValue is documented as replacing a value in place or appending it. A store that removed the old value and appended the new one would still satisfy the present comparison.

The natural extension is to write Zeta again in the same test, because the expected list is already there. I use RegSetDword for the second write, so the listed type has to change from REG_SZ to REG_DWORD while the position stays at index 0. Rewriting it with another string would leave the type unchanged, and the list could not show whether the second write had taken effect. If the value were moved to the end, the first entry would be alpha and the comparison would fail.

The enumeration returns only names and types, so the data need a test of their own. There I store "longer text" as a string, which takes 24 bytes with its NUL, and then write the number 7 under the same name. The raw value must be REG_DWORD with the bytes 7, 0, 0, 0, and RegGetValueSize must return 4. Going from longer to shorter data matters, because leftover bytes from the string would then show in both the data and the size. RegGetString must also refuse the value and leave its argument at "kept", since that reader accepts only REG_SZ.

Both checks belong in the parameterized suite, so they run over the in-memory store and over hive files. The second case is useful because a rewrite there also has to survive being stored in the file and read back. The helpers themselves need no change, as their documented behaviour already gives these results.

@@ -165,6 +165,22 @@
     }
 }
 
+// Writing to an existing name replaces its type as well as its data. The second value is the
+// shorter one, so bytes left over from the string would show.
+TEST_P(RegistryHelpers, OverwritingReplacesTypeAndData) {
+    ASSERT_TRUE(RegSetString(kKey + u"\\Again", u"longer text"));
+    ASSERT_TRUE(RegSetDword(kKey + u"\\Again", 7));
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, kKey, u"Again", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(RegGetValueSize(kKey + u"\\Again"), 4u);
+    std::u16string text = u"kept";
+    EXPECT_FALSE(RegGetString(HKEY_CURRENT_USER, kKey + u"\\Again", text));
+    EXPECT_EQ(text, u"kept");
+}
+
 // A reader that refuses a value must leave the caller's variable alone, which lets callers preset
 // a default. The odd starting values 99, 3.5 and "kept" are there to show any stray write.
 TEST_P(RegistryHelpers, ReadersCheckSizeAndType) {
@@ -274,6 +290,11 @@
     std::vector<std::pair<std::u16string, uint32_t>> expected = {
         {u"Zeta", REG_SZ}, {u"alpha", REG_DWORD}, {u"Mid", REG_BINARY}, {u"", REG_SZ}};
     EXPECT_EQ(values, expected);
+
+    // Writing a value again changes its type here, but not its place in the list.
+    ASSERT_TRUE(RegSetDword(kKey + u"\\List\\Zeta", 2));
+    expected[0].second = REG_DWORD;
+    EXPECT_EQ(RegEnumValues(kKey + u"\\List"), expected);
 }
 
 // A name of 259 units is still listed, but one of 260 ends the enumeration. The short name written
